The UTF-8 tests hold validation, decoding and re-encoding to one shared table, but DecodeUtf8Char is never tested, and Utf8PrefixBytes gets only a few inputs of its own. A disagreement between these functions about where a character ends could therefore go unnoticed. Hold character-by-character reading and cutting to the same table as the rest. The table should also cover the edges between sequence lengths, both sides of the surrogate range, and a genuine U+FFFD in the input, which must stay distinguishable from a bad byte. Existing checks stay as they are.

The comment at the top describes the purpose of these tests well: one table, several functions, one view of what is well formed. It names only validation, decoding and re-encoding, though, and leaves cutting after a number of characters to a separate test. DecodeUtf8Char, which returns a length and a code point for the start of a text, is not mentioned. Yet it makes the same decisions as the others, and its length tells a caller how far to advance.

The header states that contract: a length from 1 to 4 for a well-formed sequence, or 0 with U+FFFD for an empty text or a bad start. It also says that Utf8PrefixBytes counts an ill-formed byte as one character. Together with the decoder's rule of one replacement per bad byte, this means that the existing decoded column already determines every character boundary. I therefore need no extra column of expected lengths, which would have to be kept consistent by hand.

The new parameterised test walks each row. Before reading character i, it expects Utf8PrefixBytes with a count of i to equal the current byte offset. It then calls DecodeUtf8Char on the rest of the text, compares the code with entry i of decoded, and advances by the returned length, or by one byte when the length is 0. After the walk, the offset must equal the number of bytes, a count equal to the number of characters must take the whole text, and the row must be valid exactly when no length was 0.

Take the existing row F0 9F 94, whose fourth byte is missing. Today it is checked only as invalid and as decoding to three replacements. In the walk, the prefix lengths for counts 0, 1, 2 and 3 must be 0, 1, 2 and 3, and each of the three reads must return 0 with U+FFFD. If DecodeUtf8Char accepted the cut-off sequence with length 3, the code comparison would fail at once. If Utf8PrefixBytes treated the three bytes as one unit, the count of 1 would expose it.

The walk must not hide its own failures. If a length were too large, the offset could run past the end of the text and substr would throw. An ASSERT_LT on the offset before each read stops the row there with a readable message. I also reset code to 0 before each call, so a U+FFFD found afterwards was really written by that call and is not left over from the previous bad byte.

The table itself needs more edges, because a walk is only as strong as its inputs. The valid rows next to the insertion use ordinary two-, three- and four-byte characters plus U+10FFFF, so a wrong comparison at the start of a length range could pass. I add U+0080, U+07FF, U+0800 and U+10000, and U+D7FF and U+E000 on either side of the surrogates. Being valid, they also go through the existing re-encoding check, so AppendUtf8 has to pick the right length at those values too. For U+0080 I write the expected string as a hexadecimal escape, since some compilers are probably stricter about universal character names for control characters.

On the refused side I add the matching neighbours: C1 BF and F0 8F BF BF, which are the largest overlong two- and four-byte forms, ED BF BF for the last surrogate, and F5 as a lead byte beyond the permitted range. The last new row is E6 97 C3 AB, where a new lead interrupts a three-byte sequence. It must decode to two replacements followed by U+00EB. In the walk the offsets are 0, 1 and 2, and the final read returns 2, ending at byte 4. A decoder that consumed the byte that broke the sequence would lose that last character.

A genuine U+FFFD deserves separate attention. The bytes EF BF BD are well formed, yet they decode to the same code point as a single FF byte, so the code alone cannot tell them apart. I add the row to the table, and a small separate test states the difference directly: the length is 3 for the first and 0 for the second, with U+FFFD both times. The same test covers an empty text, which gives a walk nothing to read.

Two existing separate tests are worth sharpening too. The encoder test uses only 0xD800 and 0x110000, the lowest surrogate and the first value past the range. Adding 0xDFFF and 0xFFFFFFFF covers the far end of both groups, so the expected output grows from two replacements to four. The prefix test counts bad bytes in front of an ASCII letter, and I add C3 in front of the four-byte hammer. Two characters must then take 1 plus 4 bytes, so the result is 5.

I considered a set of hand-written DecodeUtf8Char examples instead of the walk. They would pin down that function, but they would not tie it to the others, and new table rows would not reach it. With the walk, every later valid row is checked by all five functions automatically, and every invalid one by all but AppendUtf8. The opening comment has to change accordingly, because it still speaks of three functions and puts cutting entirely outside the table.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of byte strings through validation, decoding and re-encoding, which holds the
- * three functions to the same view of what is well formed. Separate tests cover code points that
- * cannot be encoded and cutting a string after a number of characters.
+ * Runs one table of byte strings through validation, decoding, re-encoding, reading one character
+ * at a time and cutting after a number of characters, which holds the five functions to the same
+ * view of what is well formed. Separate tests cover what the table does not show: an empty text,
+ * code points that cannot be encoded, and counts past the end of a string.
  */
 #include "platform/base/Utf8.h"
 
@@ -30,6 +31,14 @@
     {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", true, U"\u65E5\u672C"},
     {"four bytes", "\xF0\x9F\x94\xA8", true, U"\U0001F528"},
     {"largest code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+    {"smallest two bytes", "\xC2\x80", true, U"\x80"},
+    {"largest two bytes", "\xDF\xBF", true, U"\u07FF"},
+    {"smallest three bytes", "\xE0\xA0\x80", true, U"\u0800"},
+    {"just below surrogates", "\xED\x9F\xBF", true, U"\uD7FF"},
+    {"just above surrogates", "\xEE\x80\x80", true, U"\uE000"},
+    {"smallest four bytes", "\xF0\x90\x80\x80", true, U"\U00010000"},
+    // Well formed, although it decodes to the same code point as a bad byte.
+    {"genuine replacement", "\xEF\xBF\xBD", true, U"\uFFFD"},
     {"cut-off lead", "a\xC3", false, U"a\uFFFD"},
     {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
@@ -39,6 +48,11 @@
     {"stray continuation", "\x80x", false, U"\uFFFDx"},
     {"cut-off four bytes", "\xF0\x9F\x94", false, U"\uFFFD\uFFFD\uFFFD"},
     {"bad continuation", "\xC3(", false, U"\uFFFD("},
+    {"largest overlong two bytes", "\xC1\xBF", false, U"\uFFFD\uFFFD"},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD"},
+    {"lead past F4", "\xF5\x80\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"broken by a new lead", "\xE6\x97\xC3\xAB", false, U"\uFFFD\uFFFD\u00EB"},
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case>
@@ -61,6 +75,27 @@
     }
 }
 
+TEST_P(Utf8, StepsAndCutsAtTheSameCharacterBoundaries)
+{
+    const Utf8Case& c = GetParam();
+    std::size_t at = 0; // byte offset of character i
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < c.decoded.size(); ++i)
+    {
+        ASSERT_LT(at, c.bytes.size()) << "character " << i;
+        EXPECT_EQ(Utf8PrefixBytes(c.bytes, i), at) << "character " << i;
+        char32_t code = 0;
+        const int length = DecodeUtf8Char(c.bytes.substr(at), code);
+        EXPECT_EQ(code, c.decoded[i]) << "character " << i;
+        // Length 0 marks a bad byte, which is stepped over alone.
+        if (length == 0) wellFormed = false;
+        at += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(Utf8PrefixBytes(c.bytes, c.decoded.size()), c.bytes.size());
+    EXPECT_EQ(wellFormed, c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Utf8Case>& aInfo)
                          {
@@ -73,12 +108,28 @@
                              return name;
                          });
 
+TEST(Utf8DecodeChar, LengthTellsAGenuineReplacementFromABadByte)
+{
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8Char("\xEF\xBF\xBD", code), 3);
+    EXPECT_EQ(code, Utf8Replacement);
+    code = 0;
+    EXPECT_EQ(DecodeUtf8Char("\xFF", code), 0);
+    EXPECT_EQ(code, Utf8Replacement);
+    // An empty text has no character to read and answers like a bad byte.
+    code = 0;
+    EXPECT_EQ(DecodeUtf8Char(std::string(), code), 0);
+    EXPECT_EQ(code, Utf8Replacement);
+}
+
 TEST(Utf8Encode, SurrogatesAndValuesPastTheRangeBecomeTheReplacement)
 {
     std::string out;
     AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0xDFFF);
     AppendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    AppendUtf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Prefix, CutsOnCharacterBoundaries)
@@ -92,4 +143,6 @@
     EXPECT_EQ(Utf8PrefixBytes(text, 99), text.size());
     // An undecodable byte counts as one character.
     EXPECT_EQ(Utf8PrefixBytes("\xFF\xFFx", 2), 2u);
+    // A bad lead takes only itself, so the hammer after it stays whole and ends at byte 5.
+    EXPECT_EQ(Utf8PrefixBytes("\xC3\xF0\x9F\x94\xA8z", 2), 5u);
 }
